The damaged-file tests say little about data that was loaded earlier. The glazing test always starts from an empty list, so nothing shows that a broken catalogue leaves loaded entries intact. The window-product test compares only the producer count between rounds. It also calculates by producer identifier in a database full of copies from the same two samples, so many damaged copies are probably never calculated. Please cover catalogue entries and producers surviving later damaged files, refusals without a message list, and calculations on the accepted damaged product itself, with their status checked.

The comment above the helpers describes the current arrangement: the glazing test starts each round with an empty list, and the window test keeps one database that grows with each accepted file. That suits a crash hunt, but it leaves a gap. In real use a catalogue already holds entries when the next file is read, and a bad file must not harm them. An empty list has nothing to harm, so this cannot be observed there.

The window test has the long-lived container but barely uses it. After an accepted file it requires `before + 1` producers, and after a refused one it requires `before`. A reader that altered an earlier producer while keeping the count right would pass both checks.

The calculation has a subtler problem. The test takes `p` from index `before` but passes `db` and `p->FidWinProducer` to `CalcWinDBFrameValues`. The database's own look-up by identifier returns the first producer with that identifier, and the calculation probably resolves its producer the same way. Both samples are reused round after round, and most damage misses the identifier, so an earlier copy answers for most later ones.

Suppose the database holds one producer with identifier X, and a later round accepts another copy of the same sample whose frame width is damaged. `before` is 1 and `p` is the producer at index 1, yet looking up X yields the producer at index 0. The present call then probably computes with the older widths, and the damaged width is never used. With a separate database that holds only this file, the producer at index 0 is the damaged copy, so X can mean nothing else.

I considered clearing `db` each round instead. That would fix the look-up but lose the accumulation, which is exactly what a survival check needs. Reading an accepted file a second time into a short-lived `TWinDBList` keeps both properties. The cost is one extra parse per accepted round, which I consider acceptable.

The second read has to succeed because the bytes on disk are the same, so I assert it. It uses the same logo folder as `db`, which keeps the two reads under the same conditions. The random draws stay in the same loop over windows and shapes, so the generator advances by the same amount and the inputs of later rounds do not shift.

Once the calculation runs on the right product, its status is worth checking. The function distinguishes `Done`, `NotAsked` and `Unresolved`. Width 1.2 and height 1.4 are given, the shape runs from 1 to `kWinShapeCount`, and the window's frame and spacer are already asserted to exist. If the three identifiers are also non-empty, nothing is missing or unknown, so `Done` is the only valid answer.

An empty identifier is the exception. Damage to an attribute name might leave a producer without its identifier, and I do not know whether the loader refuses that. I therefore require `Done` only when the producer, spacer and frame identifiers all have text, and otherwise only require that the call survives. I leave the computed numbers alone, since damaged widths may legitimately give meaningless ratios.

For survival I need a comparable description of an entry. Both `describe` overloads return a `QStringList` of the identifying texts and the main figures. Numbers go in as text with 17 significant digits, which distinguishes any two different doubles. Text also solves the not-a-number case: a damaged width that parses as NaN would never equal itself as a double, but its text does.

For producers I record the pointer and the description when the file is accepted, then compare all of them once after the last round. Comparing the whole database in every round would grow quadratically with the number of accepted files. The drawback is that a failure names the producer and not the round that harmed it. The fixed seed makes the run repeatable, so that can be narrowed down afterwards. The pointers remain valid because the list owns its producers through `unique_ptr`, even when its vector reallocates.

The glazing side gets its own test, because the first one should keep its empty start. It loads the good `small.GL4`, records its entries, and then reads 1500 damaged or random files into the same list. The catalogue's contract is that a listed key is skipped, so most damaged copies repeat known keys and exercise that path. After each file, every recorded entry must still be found under its key as the same object with the same description.

The contract also has a trap: `false` does not always mean that nothing was added. If the list holds A and B and a damaged file contains A and a mangled key C, A is skipped, C can be added, and the result is still `false`. An assertion that `false` leaves the count unchanged would be wrong. Without a message list, however, a file that cannot be read or parsed raises an error, while a repeated key only returns `false`. The exception therefore identifies the true refusal. In that case the count must be unchanged, and a second load with a message list must return `false`, give a message and also add nothing.

The window reader is simpler, because any error abandons the whole file. When a file is refused with one comment, I read it again without a list, expect an exception, and require the count to stay at `before`. I use `ASSERT_ANY_THROW` and a general catch, because the headers this test includes mention the error classes only in comments, and their type is not what matters here.

The tests should pin down that later damage leaves earlier data as it was, that a refusal adds nothing by either reporting route, and that an accepted damaged product can be calculated. I also require at least one unreadable catalogue over the run, so that the raised branch cannot go silently unused. The helper comment has to change too, since it would otherwise still speak of a single glazing test with an empty list.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "uGlazing.h"
@@ -19,9 +21,10 @@
 
 // Feeds two catalogue readers with damaged copies of good sample files. In each round a test takes
 // a seed file altered by mutate, or in one round of ten pure random bytes, writes it with writeAll
-// to a scratch file and loads it from there. The glazing test starts each round with an empty
-// list, while the window test keeps one database that grows with each accepted file. The
-// generators have fixed seeds, so a failing round can be repeated.
+// to a scratch file and loads it from there. The first glazing test starts each round with an
+// empty list. The second one and the window test keep what they loaded across the rounds and check
+// that later files leave it as it was. The generators have fixed seeds, so a failing round can be
+// repeated.
 QByteArray readAll(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -74,6 +77,39 @@
   QByteArray s(qsizetype(rng() % 300), '\0');
   for (char& c : s) c = char(rng() % 256);
   return s;
+}
+
+// Numbers are compared as text: a damaged value read as not-a-number then still equals itself.
+QString numberText(long double value) { return QString::number(double(value), 'g', 17); }
+
+// The contents of a catalogue entry, to see later that it is unchanged. The key comes first.
+QStringList describe(const TGlazing& g) {
+  const TDLLGlz& d = g.FData;
+  QStringList out{g.FUqName, g.FSupplier, g.FGas};
+  out += g.FDisplayList;
+  for (const long double v : {d.Gg, d.Gp, d.Kie, d.TLum, d.RLum, d.Qi, d.Thick}) out << numberText(v);
+  for (const int v : {d.Type_GLZ, g.FsrcType, g.FIdNorme, g.FNbGlz}) out << QString::number(v);
+  return out;
+}
+
+// The same for a producer, with its groups, frames, spacers and windows in their order.
+QStringList describe(const TWinProducer& p) {
+  QStringList out{p.FidWinProducer, p.Fname, QString::number(p.FVersion)};
+  for (int i = 0; i < p.FWinGroups.count(); ++i) out << p.FWinGroups.key(i) << p.FWinGroups.object(i)->FName;
+  for (int i = 0; i < p.FWinFrames.count(); ++i) {
+    const TWinFrame* f = p.FWinFrames.object(i);
+    out << p.FWinFrames.key(i) << f->Fname;
+    for (const double v : {f->FUf, f->FRfo, f->FRfs, f->FRfu}) out << numberText(v);
+  }
+  for (int i = 0; i < p.FWinSpacebars.count(); ++i) {
+    const TWinSpacebar* s = p.FWinSpacebars.object(i);
+    out << p.FWinSpacebars.key(i) << s->FidGlazing << numberText(s->FPhiSpaceBar);
+  }
+  for (int i = 0; i < p.FWinWindows.count(); ++i) {
+    const TWinWindow* w = p.FWinWindows.object(i);
+    out << p.FWinWindows.key(i) << w->FidGroup << w->FidFrame << w->FidSpacebar;
+  }
+  return out;
 }
 
 constexpr int kRounds = 1500;
@@ -117,6 +153,50 @@
   EXPECT_GT(refused, 50);
 }
 
+TEST(FuzzProjectFiles, GlazingCatalogueKeepsLoadedEntries) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("f.GL4"));
+  const QString good = testsupport::fixturesDir() + QStringLiteral("/glazing/small.GL4");
+  const QByteArray seed = readAll(good);
+  ASSERT_FALSE(seed.isEmpty());
+  TGlazingList list(QString(), QString(), nullptr);
+  QStringList comments;
+  list.loadFromGL4(good, &comments);
+  ASSERT_GT(list.count(), 0);
+  std::vector<std::pair<const TGlazing*, QStringList>> kept;
+  for (int i = 0; i < list.count(); ++i) kept.emplace_back(list.Glazing(i), describe(*list.Glazing(i)));
+  std::mt19937 rng(5087);
+  int unreadable = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    writeAll(file, round % 10 == 0 ? randomBytes(rng) : mutate(seed, rng));
+    const auto load = [&](QStringList* messages) {
+      return round % 3 == 0 ? list.loadFromGL3(file, messages) : list.loadFromGL4(file, messages);
+    };
+    const int before = list.count();
+    // A false result can also mean a skipped key beside added entries. Only a file that cannot be
+    // read or parsed raises without a message list, and such a file must add nothing.
+    bool raised = false;
+    try {
+      load(nullptr);
+    } catch (...) {
+      raised = true;
+    }
+    ASSERT_GE(list.count(), before) << "round " << round;
+    if (raised) {
+      ++unreadable;
+      comments.clear();
+      ASSERT_FALSE(load(&comments)) << "round " << round;
+      ASSERT_FALSE(comments.isEmpty()) << "round " << round;
+      ASSERT_EQ(list.count(), before) << "round " << round;
+    }
+    for (const auto& [entry, text] : kept) {
+      ASSERT_EQ(list.FindByName(text.first(), false), entry) << "round " << round;
+      ASSERT_TRUE(describe(*entry) == text) << "round " << round;
+    }
+  }
+  EXPECT_GT(unreadable, 0);
+}
+
 TEST(FuzzProjectFiles, WindowProductReader) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("f.wdb"));
@@ -126,6 +206,8 @@
   ASSERT_FALSE(seeds[1].isEmpty());
   std::mt19937 rng(6122);
   TWinDBList db{QString(), QString(), dir.filePath(QStringLiteral("logos"))};
+  // Every producer of db with its contents at the time it was read.
+  std::vector<std::pair<const TWinProducer*, QStringList>> kept;
   int loaded = 0, refused = 0;
   for (int round = 0; round < kRounds; ++round) {
     const QByteArray text = round % 10 == 0 ? randomBytes(rng) : mutate(seeds[round % 2], rng);
@@ -137,23 +219,43 @@
     if (db.LoadFromWDBFile(file, &comments)) {
       ++loaded;
       ASSERT_EQ(db.count(), before + 1);
-      TWinProducer* p = db.GetWinProducer(before);
+      kept.emplace_back(db.GetWinProducer(before), describe(*db.GetWinProducer(before)));
+      // The calculation names its producer by identifier, which most damaged copies share with
+      // their seed. A database of its own makes sure that this copy is the one calculated.
+      TWinDBList alone{QString(), QString(), dir.filePath(QStringLiteral("logos"))};
+      ASSERT_TRUE(alone.LoadFromWDBFile(file, &comments)) << "round " << round;
+      const TWinProducer* p = alone.GetWinProducer(0);
       // Every window of a loaded producer has its group, frame and spacer.
       for (int i = 0; i < p->FWinWindows.count(); ++i) {
         const TWinWindow* w = p->FWinWindows.object(i);
         ASSERT_TRUE(w->FwinGroup && w->FwinFrame && w->FWinSpacebar);
+        const bool named = !p->FidWinProducer.isEmpty() && !w->FidSpacebar.isEmpty() && !w->FidFrame.isEmpty();
         long double uf = 0, ratio = 0, length = 0, psi = 0;
-        // Only survival is tested, the results are ignored. The random argument runs from -1 to 3,
-        // and these draws shift the inputs of later rounds because they share the generator.
-        for (int shape = 1; shape <= kWinShapeCount; ++shape)
-          (void)CalcWinDBFrameValues(db, uf, ratio, length, psi, 1.2L, 1.4L, p->FidWinProducer,
-                                     w->FidSpacebar, shape, w->FidFrame, int(rng() % 5) - 1, rng() % 2, 0.4L);
+        // The numbers are ignored, but with all identifiers present the calculation must be done.
+        // The random argument runs from -1 to 3, and these draws shift the inputs of later rounds
+        // because they share the generator.
+        for (int shape = 1; shape <= kWinShapeCount; ++shape) {
+          const TWinDBCalcStatus status =
+              CalcWinDBFrameValues(alone, uf, ratio, length, psi, 1.2L, 1.4L, p->FidWinProducer,
+                                   w->FidSpacebar, shape, w->FidFrame, int(rng() % 5) - 1, rng() % 2, 0.4L);
+          ASSERT_TRUE(!named || status == TWinDBCalcStatus::Done) << "round " << round << " shape " << shape;
+        }
       }
     } else {
       ++refused;
       ASSERT_EQ(db.count(), before);
       ASSERT_EQ(comments.size(), 1);
-    }
+      // Without a message list the same refusal is raised, and it adds nothing either.
+      ASSERT_ANY_THROW(db.LoadFromWDBFile(file, nullptr)) << "round " << round;
+      ASSERT_EQ(db.count(), before);
+    }
+  }
+  // No later file, accepted or refused, has moved or changed a producer read before it.
+  ASSERT_EQ(db.count(), int(kept.size()));
+  for (int i = 0; i < db.count(); ++i) {
+    const auto& [producer, text] = kept[size_t(i)];
+    ASSERT_EQ(db.GetWinProducer(i), producer);
+    ASSERT_TRUE(describe(*producer) == text) << "producer " << i;
   }
   EXPECT_GT(loaded, 20);
   EXPECT_GT(refused, 50);
